The FLAC source tests exercise the paced source with a configured rate only on one clean mono file. They check its schedule only at 16000 Hz, and they check that a source ends when its receiver goes only for the fast one. A regression in pacing at the file's own rate, or in how an overridden source picks a channel, reports a damaged file or stops, can therefore go unnoticed. Please cover those situations for the overridden source and the other sources alike. Also check that blocks arrive before a decoding failure, at the announced rate.

The shared list `kOpeners` holds two ways of starting a source: `flac::spawn` with a 0 in the middle field of its config, and `flac::spawn_fast`. The tests that loop over this list therefore never pass a configured rate. The only place here that passes one is the second half of the schedule test, which gives 16000 to a 48000 Hz mono file. An override changes what the handle reports, what the queue announces and how long the thread sleeps, so it deserves the same treatment as the other two.

The schedule test has the opposite gap. It measures arrival times only for the override of 16000. Pacing at the file's own rate goes through the 0 in the config, and no arrival time is checked for it there. If the source treated 0 as "do not pace", the 16000 Hz checks would still hold, because they never take that path.

The receiver test is narrower still. It opens only `flac::spawn_fast`, takes one block from a queue of capacity one, lets the receiver go and joins the thread. The header promises the same ending for the paced source, which may be asleep between two blocks at that moment instead of waiting in a send. That is a different point in the thread's loop, and the test says nothing about it.

The natural fix is a third entry in `kOpeners` rather than a copy of each test. The loops already carry the expectations that hold for any opener, and `SCOPED_TRACE` already prints the opener's name. The entry needs to say which rate it configures, so `Opener` gets a `rate_override` member, which is 0 for the two present entries. A small `delivered_rate` helper turns the file's rate into the rate that the queue should announce: the override when there is one, and the file's rate otherwise.

I choose 96000 Hz for the shared override. It differs from the 48000 Hz and 8000 Hz files, so a source that announces the file's rate by mistake is caught. It is also fast: the refused-file test has a recording of 20000 samples, which take 2.5 seconds at 8000 Hz but only about 0.2 seconds at 96000 Hz. The extra pass therefore costs little.

In the channel test two expectations have to become relative to the opener. Today the handle must report `0u` and the queue must announce `48000u`. With the new opener the handle reports 96000 at once and the queue announces 96000, while the two present openers keep 0 and 48000. For `stereo.flac` with channel 1, the override must still deliver the right channel's samples. With channel 2, or with the silent file, it must still deliver nothing and record no failure.

I expect the announcement to happen for an override even when no sample follows. The schedule test already sees 16000 announced for an override, and the channel test already sees the file's rate announced when no block arrives. That both go through the same announcement is an inference, but it is very probably how the thread works.

One refused file needs care. `rate0.flac` is refused because it declares a sample rate of 0, and with a configured rate that declaration is not needed for pacing. Whether the source refuses it anyway is not something the interface states, so I leave that one combination out instead of fixing an answer by accident. The other files are refused for their type, their content or their damage, and a configured rate has no bearing on those.

The refused-file test also has a soft spot for decoding failures. It accepts any prefix of the recording, and the empty prefix counts as one. A source that dropped its blocks as soon as it met damage would pass. The flipped and truncated files are damaged at the midpoint of the frame data, which is beyond the first frame of this recording, and the tagged file is intact up to its end. At least one block must therefore arrive first. I check that the first block has 960 samples and that the queue announces the opener's rate for an 8000 Hz file. I leave the exact number of blocks open, because whether a partial block is flushed before the failure is not promised.

For the schedule I turn the single paced run into a small table with overrides of 16000, 0 and 96000. The expected times must follow the interface, which describes 1000000000 / rate nanoseconds per sample. At 16000 Hz that is 62500 ns, so samples 960, 1920 and 2000 give exactly the present bounds of 60, 120 and 125 ms. At 48000 Hz the integer quotient is 20833 ns, so the second block is due at 19999680 ns. A literal `20ms` would be slightly too strict there, which is why the bound is computed and not written out.

Take the config with rate 0 on the 2000-sample ramp as an example. Under the present lines no arrival time is measured for it, so a source that sent its three blocks at once would go unnoticed. Under the new lines the second block must not arrive before 19999680 ns, the third not before 39999360 ns, and the queue must not close before 41666000 ns. All bounds stay lower bounds, so a loaded machine that delivers late does not fail the test. The samples must still equal the ramp, which also shows that an override does not resample.

The stop test gets two more waits. An override of 8 on the 48000 Hz file makes the source sleep 120 seconds after its first block, so the stop has to interrupt a sleep whose length comes from the override. The paced source at the file's own rate sends a block every 20 ms into a queue of one, so after the 50 ms pause it should be waiting for room. Both reuse the present checks: the join returns within the guard, and at most one block is left.

For the receiver test, adding the paced openers to the present 9600-sample file would prove nothing. At 48000 Hz that file lasts only 200 ms, so a paced source that ignored the receiver's departure would simply finish and still pass the 5 second guard. I use 960000 samples instead, which last 20 seconds at the file's rate and 10 seconds at the override. A source that misses the departure then outlasts the guard and fails. `noise` provides the samples, because a ramp of that length would not fit in 16 bits.

The direct `thread.join()` stays in the receiver test, since `stop_and_join` would set the stop flag and hide the very behaviour under test. The opening comment of the tests also needs to name the overridden source, because the shared list no longer means only the two functions. Nothing in the sources themselves has to change: the new expectations rest on what the interface promises, apart from the inference about the announcement.

@@ -1,9 +1,10 @@
 /*
  * Tests both FLAC capture sources, the paced flac::spawn and flac::spawn_fast, through the capture
- * queue they are given. Each test spawns a source, drains the receiver until the queue closes,
- * calls stop_and_join, and then checks what arrived: the blocks and their arrival times, the
- * announced sample rate and the failure text. Spawning succeeds even for unreadable files, so
- * failures are read from receiver.failure() rather than from the returned Result.
+ * queue they are given. The paced source runs at the file's own rate and at a configured one. Most
+ * tests spawn a source, drain the receiver until the queue closes, call stop_and_join, and then
+ * check what arrived: the blocks and their arrival times, the announced sample rate and the failure
+ * text. Spawning succeeds even for unreadable files, so failures are read from receiver.failure()
+ * rather than from the returned Result.
  */
 #include "audio/flac.h"
 
@@ -32,23 +33,39 @@
 using test_support::ScratchDir;
 using test_support::SteadyClock;
 
-// Both ways of opening a FLAC source, for tests that hold for both.
+// The rate the overriding opener configures: unlike that of any file here, and fast enough to keep
+// the paced runs short.
+constexpr uint32_t kOverrideRate = 96000;
+
+// The ways of opening a FLAC source, for tests that hold for all of them.
 struct Opener {
     const char* name;
+    // The configured rate, which the handle reports at once; 0 when the file's rate is used.
+    uint32_t rate_override;
     // Takes the path, the channel index and the sender, and returns the running source or a spawn
     // error.
     std::function<Result<audio::AudioSource>(const std::string&, uint32_t, audio::CaptureSender)>
         open;
+
+    // The rate the queue announces for a file recorded at `file_rate`.
+    uint32_t delivered_rate(uint32_t file_rate) const {
+        return rate_override != 0 ? rate_override : file_rate;
+    }
 };
 
 const Opener kOpeners[] = {
-    {"paced",
+    {"paced", 0,
      [](const std::string& path, uint32_t channel, audio::CaptureSender sender) {
          // A 0 in the config's middle field paces at the stream's own rate and leaves that rate to
          // be announced on the queue.
          return flac::spawn(flac::FlacSourceConfig{path, 0, channel}, std::move(sender));
      }},
-    {"fast",
+    {"paced by override", kOverrideRate,
+     [](const std::string& path, uint32_t channel, audio::CaptureSender sender) {
+         return flac::spawn(flac::FlacSourceConfig{path, kOverrideRate, channel},
+                            std::move(sender));
+     }},
+    {"fast", 0,
      [](const std::string& path, uint32_t channel, audio::CaptureSender sender) {
          return flac::spawn_fast(path, channel, std::move(sender));
      }},
@@ -148,6 +165,9 @@
     };
     for (const Opener& opener : kOpeners) {
         for (const auto& c : cases) {
+            // With a configured rate the declared one is not needed for pacing, so this case is
+            // only for the openers that rely on it.
+            if (opener.rate_override != 0 && c.file == std::string("rate0.flac")) continue;
             SCOPED_TRACE(testing::Message() << opener.name << " " << c.file);
             // Absolute entries such as /dev/zero are used as they stand; the rest are files in the
             // scratch directory.
@@ -169,6 +189,12 @@
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded.begin()));
             if (c.with_path) {
                 EXPECT_TRUE(got.blocks.empty());
+            } else {
+                // The first frame is intact in every damaged copy, so its blocks come before the
+                // failure, with their rate announced.
+                EXPECT_EQ(receiver.sample_rate(), opener.delivered_rate(8000));
+                ASSERT_FALSE(got.blocks.empty());
+                EXPECT_EQ(got.blocks.front().samples.size(), 960u);
             }
         }
     }
@@ -203,12 +229,13 @@
             auto [sender, receiver] = audio::make_capture_queue();
             auto source = opener.open(dir.file(c.file), c.channel, std::move(sender));
             ASSERT_TRUE(source.ok()) << source.error_text();
-            // Only the thread reads the file: it announces the rate on the queue.
-            EXPECT_EQ(source->sample_rate, 0u);
+            // Only the thread reads the file: the handle knows no rate but a configured one, and
+            // the thread announces the rate on the queue.
+            EXPECT_EQ(source->sample_rate, opener.rate_override);
             auto got = test_support::drain(receiver);
             audio::stop_and_join(*source);
             ASSERT_TRUE(got.closed);
-            EXPECT_EQ(receiver.sample_rate(), 48000u);
+            EXPECT_EQ(receiver.sample_rate(), opener.delivered_rate(48000));
             EXPECT_EQ(receiver.failure(), std::nullopt);
             audio::SampleBlock samples = got.samples();
             ASSERT_EQ(samples.size(), c.samples);
@@ -244,28 +271,45 @@
         for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(i));
     }
 
-    // At 16000 Hz the blocks are due at 0, 60 and 120 ms, and the source ends
-    // once the last sample's time (125 ms) has come.
-    auto [sender, receiver] = audio::make_capture_queue();
-    const auto spawned = SteadyClock::now();
-    // A configured rate of 16000 is reported by spawn at once, unlike the 0 in the other tests,
-    // and paces a 48000 Hz file at that rate.
-    auto source = flac::spawn(flac::FlacSourceConfig{path, 16000, 0}, std::move(sender));
-    ASSERT_TRUE(source.ok()) << source.error_text();
-    EXPECT_EQ(source->sample_rate, 16000u);
-    auto got = test_support::drain(receiver);
-    EXPECT_EQ(receiver.sample_rate(), 16000u);
-    audio::stop_and_join(*source);
-    ASSERT_TRUE(got.closed);
-    ASSERT_EQ(got.sizes(), sizes);
-    // Lower bounds only, so lateness on a loaded machine does not fail the test; the first block,
-    // due at 0 ms, needs no check.
-    EXPECT_GE(got.blocks[1].at - spawned, 60ms);
-    EXPECT_GE(got.blocks[2].at - spawned, 120ms);
-    EXPECT_GE(got.closed_at - spawned, 125ms);
-    audio::SampleBlock samples = got.samples();
-    // The samples arrive unchanged: pacing at 16000 Hz does not resample the 48000 Hz file.
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(i));
+    const struct {
+        uint32_t rate_override;
+        uint32_t rate;  // the rate paced and announced
+    } paced[] = {
+        // Slower than the file: blocks due at 0, 60 and 120 ms, the end at 125 ms.
+        {16000, 16000},
+        // The file's own rate: blocks due about 20 ms apart, the end at about 42 ms.
+        {0, 48000},
+        // Faster than the file: blocks due about 10 ms apart, the end at about 21 ms.
+        {96000, 96000},
+    };
+    for (const auto& c : paced) {
+        SCOPED_TRACE(testing::Message() << "rate override " << c.rate_override);
+        // When a sample is due after the first one. The time per sample is a whole number of
+        // nanoseconds, rounded down, so 20 ms at 48000 Hz comes out slightly short.
+        const auto due = [&](int64_t sample) {
+            return std::chrono::nanoseconds(sample * (1000000000 / c.rate));
+        };
+        auto [sender, receiver] = audio::make_capture_queue();
+        const auto spawned = SteadyClock::now();
+        auto source =
+            flac::spawn(flac::FlacSourceConfig{path, c.rate_override, 0}, std::move(sender));
+        ASSERT_TRUE(source.ok()) << source.error_text();
+        // A configured rate is reported by spawn at once; the file's own is only announced.
+        EXPECT_EQ(source->sample_rate, c.rate_override);
+        auto got = test_support::drain(receiver);
+        EXPECT_EQ(receiver.sample_rate(), c.rate);
+        audio::stop_and_join(*source);
+        ASSERT_TRUE(got.closed);
+        ASSERT_EQ(got.sizes(), sizes);
+        // Lower bounds only, so lateness on a loaded machine does not fail the test; the first
+        // block, due at 0 ms, needs no check. The source ends once the last sample's time has come.
+        EXPECT_GE(got.blocks[1].at - spawned, due(960));
+        EXPECT_GE(got.blocks[2].at - spawned, due(1920));
+        EXPECT_GE(got.closed_at - spawned, due(2000));
+        audio::SampleBlock samples = got.samples();
+        // The samples arrive unchanged: an override does not resample the 48000 Hz file.
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], int16_t(i));
+    }
 }
 
 TEST(FlacSource, StopsWhileWaiting) {
@@ -284,6 +328,16 @@
         {"paced, sleeping",
          [&](audio::CaptureSender s) {
              return flac::spawn({slow, 0, 0}, std::move(s));
+         }},
+        // The same two minutes, this time from the configured rate.
+        {"paced by override, sleeping",
+         [&](audio::CaptureSender s) {
+             return flac::spawn({many, 8, 0}, std::move(s));
+         }},
+        // A block every 20 ms: the queue is full well before the stop.
+        {"paced, queue full",
+         [&](audio::CaptureSender s) {
+             return flac::spawn({many, 0, 0}, std::move(s));
          }},
         {"fast, queue full",
          [&](audio::CaptureSender s) { return flac::spawn_fast(many, 0, std::move(s)); }},
@@ -309,24 +363,29 @@
 
 TEST(FlacSource, EndsWhenTheReceiverGoes) {
     ScratchDir dir;
+    // 20 seconds at the file's rate and 10 at the override: a paced source that misses the
+    // receiver's departure runs on past the guard below.
     const std::string many = dir.file("many.flac");
-    test_support::write_flac(many, 48000, 1, 16, ramp(9600));
-    // The receiver is destroyed when the lambda returns, while the fast source has filled the free
-    // slot and is waiting to send again.
-    auto source = [&] {
-        auto [sender, receiver] = audio::make_capture_queue(1);
-        auto opened = flac::spawn_fast(many, 0, std::move(sender));
-        // Taken inside the lambda, while the receiver still exists.
-        EXPECT_EQ(test_support::next_block(receiver).size(), 960u);
-        return opened;
-    }();
-    ASSERT_TRUE(source.ok()) << source.error_text();
-    // No stop flag: the waiting send sees the receiver gone.
-    const auto gone = SteadyClock::now();
-    // Joined directly instead of through stop_and_join, so only the receiver's departure can end
-    // the thread.
-    source->thread.join();
-    EXPECT_LT(SteadyClock::now() - gone, 5s);  // hang guard
+    test_support::write_flac(many, 48000, 1, 16, noise(960000));
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // The receiver is destroyed when the lambda returns, while the fast source waits for room
+        // and a paced one waits for its next block to be due.
+        auto source = [&] {
+            auto [sender, receiver] = audio::make_capture_queue(1);
+            auto opened = opener.open(many, 0, std::move(sender));
+            // Taken inside the lambda, while the receiver still exists.
+            EXPECT_EQ(test_support::next_block(receiver).size(), 960u);
+            return opened;
+        }();
+        ASSERT_TRUE(source.ok()) << source.error_text();
+        // No stop flag: the waiting or the next send sees the receiver gone.
+        const auto gone = SteadyClock::now();
+        // Joined directly instead of through stop_and_join, so only the receiver's departure can
+        // end the thread this early.
+        source->thread.join();
+        EXPECT_LT(SteadyClock::now() - gone, 5s);  // hang guard
+    }
 }
 
 }  // namespace
